The start tests of Kestrel's window let a runner actually run for `run_inversion.bat` only. For a variation run they pair each method with the run file that is looked for, but they never see which file is handed over. A window that looked for `run_corvex.bat` and then started `run_inversion.bat` would pass.

Please have the tests show, for every method and for both states of the variation box where the method offers one, which file the runner receives and in which folder. A method added to the list later should not escape this unnoticed.

The start button does two things that can go wrong separately: it decides which batch file the run needs, and it hands a file to the program named under `BatchRunner`. The test that sets a runner checks the second step with a small shell script. The script writes its working folder and its first argument to `ran.txt`, and the test compares both with `runs/ridge` and `run_inversion.bat`. That is the one handover the tests observe.

The variation test has a table that pairs six method codes with a run file, and its comment says that this is the file the variation run looks for. Looking for a file is weaker than starting it. As far as I can tell that test sets no runner and judges by the window's message, so I put this limit into a comment beside its loop.

A concrete case shows the gap. Take code 4 with the variation box ticked and a folder holding both `run_corvex.bat` and `run_inversion.bat`. A window that checks for the first file and then passes the second to the runner satisfies a test about the lookup. It also satisfies the runner test, which expects `run_inversion.bat` anyway. The user would get an ordinary run where a variation was asked for.

The script's record is the right evidence, because it comes from the far side of the handover. I considered comparing the window's message after a successful start, but "The 3D inversion process has been started" does not name a file, so it cannot tell the two runs apart. The new checks therefore compare `ran.txt` and add the prompt's last text only as an explanation when the comparison fails.

The script, its permissions and the setting are now written inside the one test that uses them, and so is the polling loop. A second copy would have to agree with the first on the name `ran.txt` and on the two levels of `../..`. I move both parts into helpers, `set_recording_runner` and `wait_for_start`, and let the existing test call them. Its expected text stays the same: the absolute folder, a newline, `run_inversion.bat` and another newline.

The runner is started without waiting, so the polling has to keep its present meaning. `wait_for_start` still tries up to 200 times with 10 ms between tries and stops once `.bat` appears in the file. If the runner never runs, it returns what is there, possibly an empty string, and the comparison fails with the prompt's text beside it. The price of a broken start is about two seconds per case, which I accept.

For the new cases, the inversion folder must offer the window every wrong choice as well as the right one. `expect_start` writes `run_inversion.bat` and then every file named in the table, so `run_maginv3d.bat`, `run_gzinv3d.bat` and `run_corvex.bat` are all present each time. Two names in the table repeat, but `write_file` replaces a file, so writing one again does no harm. With only the expected file present, a wrong choice would show up as a missing file and not as a wrong start.

With code 4 and the box ticked, in a scratch folder `/tmp/s`, the new check expects `/tmp/s/runs/ridge`, then `run_corvex.bat`, each on its own line. With the same code and the box clear it expects the same folder and `run_inversion.bat`. The faulty window described earlier would write `run_inversion.bat` in both cases, so the ticked case fails and the clear case passes, which points straight at the variation path.

Both box states matter. Checking only the ticked state would miss a window that always starts the method's own file once a method has been chosen. The existing runner test covers the clear box, but probably only under the method that the window opens with. Running both states for each code in the table gives twelve starts, and code 1 adds one more with the box clear, because Gravity V2 has no variation run.

Each start gets its own scratch folder and its own window. One window could be reused, but then `ran.txt` from the previous start would have to be deleted first, or the polling would stop at once on the old text. The state of the box would also carry over from one method to the next. A fresh window removes both concerns, and the trace line names the code and the box state, so a failure can be placed without counting iterations.

The box is ticked with `window_driver`, on the "Create Inversion" page and after the method is chosen, which follows the order the variation test uses. Before the start button is pressed, `expect_start` asserts that the box really has the state the case wants. Without that assertion, a click that missed would surface later as a wrong batch file and send the reader to the wrong part of the window.

The table of run files has to be shared, since two tests now rely on it, so it moves to file scope as `variation_run_files` with the same six pairs. I keep the names spelled out even though the program holds them too, in the `run_file` of each method family. Reading the expected names from there would make the test agree with any mistake in that table.

What I do take from the program is the number of methods. `inversion_methods` has seven rows, and a `static_assert` requires the six rows of the table plus Gravity V2 to match that count. When an eighth method is added, the test stops compiling until someone decides which file its variation run starts. This needs `inversion_methods.h`, which I include directly because the test now uses that array by name.

No window code changes, so the cases have to hold for the program as it stands. The least certain point is that a variation start passes the bare file name from the inversion folder, as an ordinary start does. That is very probably so, since one button serves both, and it is exactly what these cases should pin down. The note at the top of the file also gains the batch files, so that its summary covers what the tests now do.

@@ -1,5 +1,6 @@
 // Kestrel's main window offscreen: the method matrix, the default swaps, reading the
-// examples through the File menu and creating them, start-up and shutdown.
+// examples through the File menu and creating them, starting their batch files, start-up and
+// shutdown.
 #include "kestrel/ui/form_mag3d.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "common/number_format.h"
 #include "common/recording_file_dialogs.h"
 #include "common/recording_prompt.h"
+#include "kestrel/definition/inversion_methods.h"
 #include "support/test_support.h"
 #include "window_driver.h"
 #include "window_fixture.h"
@@ -310,6 +312,40 @@
   }
 }
 
+// Each method code except 1, paired with the run file that its variation run starts. Codes 0, 3
+// and 6 share one file, and codes 2 and 5 share another.
+constexpr std::array<std::pair<int, const char*>, 6> variation_run_files{{
+    {0, "run_maginv3d.bat"},
+    {2, "run_gzinv3d.bat"},
+    {3, "run_maginv3d.bat"},
+    {4, "run_corvex.bat"},
+    {5, "run_gzinv3d.bat"},
+    {6, "run_maginv3d.bat"},
+}};
+// Gravity V2 (code 1) is the one method without a variation run. A method added to the program's
+// list stops the build here until the table above takes it into account.
+static_assert(variation_run_files.size() + 1 == kestrel::inversion_methods.size());
+
+// Writes a runner into the scratch folder and names it in the settings. The runner notes the
+// folder it is started in and its first argument in the scratch folder's ran.txt, which lies two
+// levels above the inversion folder runs/ridge.
+void set_recording_runner(const ScratchFolder& scratch, const window_fixture& fixture) {
+  const fs::path runner = scratch / "runner.sh";
+  write_file(runner, "#!/bin/sh\npwd > ../../ran.txt\necho \"$1\" >> ../../ran.txt\n");
+  // owner_all grants read, write and execute to the owner, so the script can be started.
+  fs::permissions(runner, fs::perms::owner_all);
+  fixture.store.save("Kestrel", "BatchRunner", runner.string());
+}
+
+// Returns what the recording runner noted. The runner is started without waiting for it, so this
+// polls up to 200 times at 10 ms, about two seconds, until the argument line with .bat appears.
+std::string wait_for_start(const ScratchFolder& scratch) {
+  const fs::path ran = scratch / "ran.txt";
+  for (int i = 0; i < 200 && read_file_if_any(ran).find(".bat") == std::string::npos; ++i)
+    QTest::qWait(10);
+  return read_file_if_any(ran);
+}
+
 TEST(KestrelWindow, StartsTheBatchFileThroughTheRunnerOfTheSettings) {
   ScratchFolder scratch;
   window_fixture fixture(scratch.path());
@@ -330,20 +366,11 @@
             std::string::npos);
 
   // The runner gets the batch file's name as its argument, in the inversion folder.
-  write_file(scratch / "runner.sh",
-             "#!/bin/sh\npwd > ../../ran.txt\necho \"$1\" >> ../../ran.txt\n");
-  // owner_all grants read, write and execute to the owner, so the script can be started.
-  fs::permissions(scratch / "runner.sh", fs::perms::owner_all);
-  fixture.store.save("Kestrel", "BatchRunner", (scratch / "runner.sh").string());
+  set_recording_runner(scratch, fixture);
   QTest::mouseClick(form.Command_start_inversion, Qt::LeftButton);
   EXPECT_EQ(fixture.prompt.last_text(), "The 3D inversion process has been started");
-  // The runner is started without waiting for it. The test polls up to 200 times at 10 ms, about
-  // two seconds, until the argument line with .bat appears.
-  for (int i = 0;
-       i < 200 && read_file_if_any(scratch / "ran.txt").find(".bat") == std::string::npos; ++i)
-    QTest::qWait(10);
   // pwd prints the absolute folder and the argument is the bare file name, each on its own line.
-  EXPECT_EQ(read_file_if_any(scratch / "ran.txt"),
+  EXPECT_EQ(wait_for_start(scratch),
             (scratch / "runs" / "ridge").string() + "\nrun_inversion.bat\n");
 }
 
@@ -362,12 +389,9 @@
   // The checkbox lives on the Create Inversion page, and the driver shows that page before it
   // clicks the box by object name.
   drive.page("Create Inversion");
-  // Each method code except 1, paired with the run file its variation run looks for. Codes 0, 3
-  // and 6 share one file, and codes 2 and 5 share another.
-  const std::pair<int, const char*> cases[] = {{0, "run_maginv3d.bat"}, {2, "run_gzinv3d.bat"},
-                                               {3, "run_maginv3d.bat"}, {4, "run_corvex.bat"},
-                                               {5, "run_gzinv3d.bat"},  {6, "run_maginv3d.bat"}};
-  for (const auto& [code, run_file] : cases) {
+  // No runner is set here, so this test shows which file is looked for. The file that a runner
+  // receives is checked in HandsTheRunnerTheFileThatTheVariationBoxChooses.
+  for (const auto& [code, run_file] : variation_run_files) {
     SCOPED_TRACE(code);
     choose_method(form, code);
     // The box keeps its state across method changes, so it is clicked only when it is not already
@@ -393,6 +417,41 @@
   EXPECT_FALSE(form.Check_generate_inversion_variation->isChecked());
 }
 
+// Starts an inversion under the method in a window and a folder of its own, with the variation box
+// ticked or clear, and expects the runner to receive `run_file` in the inversion folder.
+void expect_start(int code, bool variation, const std::string& run_file) {
+  SCOPED_TRACE("method " + std::to_string(code) + (variation ? ", variation" : ", no variation"));
+  ScratchFolder scratch;
+  window_fixture fixture(scratch.path());
+  Form_mag3d& form = fixture.open();
+  const fs::path folder = scratch / "runs" / "ridge";
+  fs::create_directories(folder);
+  // Every run file is there, so a wrong choice is started and noted, not refused as missing.
+  write_file(folder / "run_inversion.bat", "rem\r\n");
+  for (const auto& row : variation_run_files) write_file(folder / row.second, "rem\r\n");
+  form.set_dir1_path((scratch / "runs").string());
+  form.Text_directory_name->setText("ridge");
+  set_recording_runner(scratch, fixture);
+
+  const window_driver drive(form, fixture.prompt);
+  drive.page("Create Inversion");
+  choose_method(form, code);
+  if (variation) drive.click("Check_generate_inversion_variation");
+  ASSERT_EQ(form.Check_generate_inversion_variation->isChecked(), variation);
+  QTest::mouseClick(form.Command_start_inversion, Qt::LeftButton);
+  EXPECT_EQ(wait_for_start(scratch), folder.string() + "\n" + run_file + "\n")
+      << fixture.prompt.last_text();
+}
+
+TEST(KestrelWindow, HandsTheRunnerTheFileThatTheVariationBoxChooses) {
+  for (const auto& [code, run_file] : variation_run_files) {
+    expect_start(code, true, run_file);
+    expect_start(code, false, "run_inversion.bat");
+  }
+  // Gravity V2 offers no variation run, so it has the ordinary start only.
+  expect_start(1, false, "run_inversion.bat");
+}
+
 TEST(KestrelWindow, StartUpListsTheRecentFilesThatStillExist) {
   ScratchFolder scratch;
   // Three definitions exist on disk. gone.inp is named in the settings but never written, and MRU4
